Several checks in the unit tests pass even when the behaviour they describe is broken. Deleting a slot is tested on class bytes that are already zero, the command-line swap exchanges two Tanks, and a refused swap names an empty slot. The list recalculation looks at one unlisted unit, and a drop compares two records only after the overwrite. Other checks read past a short file or take the last message of an empty list. These tests should fail, without crashing, when slots, counts, class bytes or records go wrong. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. A check is only worth having if the defect it describes makes it fail, and several of these checks compare values that are equal whether or not the operation does its work. I want to give each of them input that separates the right result from the wrong one, and leave every expectation about the program as it already stands.

The command-line swap is the clearest case. The comment about swapping slots 0 and 9 says that a Tank with 254 moves one way and a Tank with count 1 moves the other way. The class-table index is therefore 6 in both slots before and after, and a swap that exchanged only the counts would satisfy the test. I add a swap of slots 1 and 9 ahead of it. Slot 1 holds the Jet, index 5 with count 1, and slot 9 holds the Tank, index 6 with count 254. A correct swap gives 6 and 254 in slot 1, and 5 and 1 in slot 9. A swap of counts alone would leave 5 in slot 1 and fail.

I do not replace the existing swap of 0 and 9, because the steps after it probably depend on the Tank ending up in slot 0. Instead I run the swap of 1 and 9 a second time and compare the file with the bytes taken earlier in `before`. That returns the unit to the state the next step expects, and it also checks that two swaps cancel out completely. Slots 0 and 2 are checked in between, so a swap that disturbs a third slot is noticed too.

The refused swap has a similar hole, both in the dialog and on the command line. Both use position 3 together with 16, and slot 3 is empty. If 16 were clamped to 15 instead of refused, two empty slots would change places and the unit would still compare equal. With position 0, which is filled, a clamped swap moves the vehicle to slot 15 and the comparison fails. I keep the old pair and add the new one. In the dialog I also check that the queued script was taken, so that a button that opens nothing is not mistaken for a refusal.

The successful swap in the dialog is said to exchange everything, yet only one class byte of slot 0 is examined, and neither the count nor the class bytes of slot 1 are. The array `expected` already holds the Jet's eight bytes from the earlier part of the test, so I compare all of slot 0 with it. Slot 1 must then have count 1 and eight zero bytes, which is what the Tank's slot held before.

Deleting slot 2 is followed by a loop that expects eight zero class bytes. Those bytes are zero from the start, because the helper that builds the units does not fill them, so the loop cannot fail even if the deletion ignores them. I fill slot 2 of the working copy with the class bytes of a land unit before the dialog begins. The existing loop then needs no change: byte 0 goes from `kLand` to 0 when the deletion clears it, and stays at `kLand` when it does not. I expect the program to clear these bytes, since the loop already says so, but this is the expectation to watch on the first run.

For the list command, the comment promises that it writes every unit it shows, and only those. The present lines look at unit 1 for the first half and at unit 0 for the second. I store a hit of 90 in every unit before the land list opens. Unit 1 must then drop from 90 to 20 and unit 4 from 90 to 0, while units 0, 2, 3, 5, 6 and 7 must stay byte for byte as stored. Without the old value, a unit that has no usable vehicle would show 0 whether or not it was written.

I choose 90 because it lies above any hit the test gives its vehicles, whose largest is 20, and because it reads the same as a signed or an unsigned byte. It also sharpens the last check on the cell text, because the row now has to change from an old value to "20". Calling `RecalculateUnitStats` directly on more records would not do, as the question here is which units the view command picks.

The drop test compares unit 1 with unit 4 after the overwrite. If the copy went the wrong way, both would hold Armour and the comparison would still succeed. The row text checked just below would probably catch that, but only through a name. I keep the record of unit 4 from before the drag and compare both units with it, so the direction is pinned on the whole record. For the same reason the result of Add Copy is no longer judged by its name alone. Its class-table index and its sixteen slots must match those of Armour.

In the full-unit test, `PendingDialogs()` is compared with 0 although nothing has been queued, so the result is 0 even if a dialog opens and is cancelled for lack of a script. `Dialogs()` records each dialog that opens. I take its size before the button is pressed and expect it unchanged afterwards. After the position 16 attempt the size must be one larger, which shows that the counter does move, and slot 9 must still be the first empty slot.

The last group concerns how a test fails. `FileUnit` copies a record out of the file without checking that the file is long enough, so a truncated file causes a read beyond the buffer. It now reports the size and the unit index through `ADD_FAILURE` and returns the unfilled record. I use a non-fatal failure because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

Calling `back()` on the message list is undefined when no message has been shown, which is exactly the defect some of these checks exist to find. A small fixture helper returns a placeholder text in that case, and the five message checks in the dialog and view tests go through it. With a missing message, the comparison then prints the expected question beside the placeholder. The expected texts themselves are unchanged.

At the end of the command-line test, a second removal of slot 9 and an addition to a full unit are both expected to return 1, but neither looks at the file. Both now compare its bytes before and after. Once the loop has filled unit 0, each slot must hold index 5 and count 1. Slot 1 probably starts with the Jet and a count of 2, so the count is what shows that `--pos` really overwrites a filled slot.

I considered dropping the weak checks in favour of the new ones, but nearly all of them are still true and cheap, so I keep them beside the sharper ones. Only the comparisons with `air` and between units 1 and 4, and the check of a single class byte of slot 0 after the dialog's swap, are replaced, and what takes their place covers the same ground and more. No header has to change, since the new lines use what the tests already call, together with `Dialogs()` of the scripted interface and the accessors of the unit record.

@@ -88,10 +88,20 @@
     // Reads the file the command line wrote, skipping its two-byte header; StoredUnit would need
     // the database that Run drops.
     UnitRecord FileUnit(int index) {
-        Bytes file = ReadBytes(Path("vantor.ucd"));
+        const Bytes file = ReadBytes(Path("vantor.ucd"));
+        const size_t offset = 2 + size_t(index) * U::kSize;
         UnitRecord u;
-        std::memcpy(u.data(), file.data() + 2 + size_t(index) * U::kSize, U::kSize);
+        // A file that ends before the record fails the test instead of being read past its end.
+        if (file.size() < offset + U::kSize) {
+            ADD_FAILURE() << "vantor.ucd has only " << file.size() << " bytes, no unit " << index;
+            return u;
+        }
+        std::memcpy(u.data(), file.data() + offset, U::kSize);
         return u;
+    }
+    // The text of the last message, or a placeholder that matches no message when none was shown.
+    std::string LastMessage() const {
+        return ui_.Messages().empty() ? "(no message)" : ui_.Messages().back().text;
     }
     std::ostringstream out_, err_;
 };
@@ -187,15 +197,24 @@
     EXPECT_EQ(none.Hit(0), 0);
 
     // The view command writes every unit it shows, and only those.
-    const UnitRecord air = StoredUnit(0);
+    // Every unit first gets an old hit of 90, more than any vehicle has, so that a listed unit left
+    // out and an unlisted one written both show.
+    std::vector<UnitRecord> stale;
+    for (int i = 0; i < int(units_.size()); ++i) {
+        UnitRecord unit = StoredUnit(i);
+        unit.b[U::kHit] = 90;
+        ASSERT_TRUE(db_->Table(FileId::Ucd)->SetRecord(i, unit.data()));
+        stale.push_back(unit);
+    }
     OpenList("Units/Land");
     // Only units of the land list are recalculated and written: unit 1 takes the Tank's hit of 20,
-    // unit 0 stays byte for byte the same, no message appears even for Lost's unreadable vehicle,
-    // and the row refreshes.
+    // unit 4 has no readable vehicle and drops to 0, the others stay byte for byte the same, no
+    // message appears even for Lost's unreadable vehicle, and the row refreshes.
     Frame().Run(cmd::kRecalculateStats);
     EXPECT_EQ(StoredUnit(1).Hit(0), 20);
     EXPECT_EQ(StoredUnit(1).Range(3), 30);
-    EXPECT_EQ(StoredUnit(0), air);
+    EXPECT_EQ(StoredUnit(4).Hit(0), 0);
+    for (int i : {0, 2, 3, 5, 6, 7}) EXPECT_EQ(StoredUnit(i), stale[size_t(i)]) << i;
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(Frame().View()->AsList()->CellText(0, 31), "20");
 }
@@ -203,6 +222,10 @@
 TEST_F(UnitTest, DialogSlotsAddDeleteSwapAndName) {
     Standard();
     UnitRecord copy = StoredUnit(1);  // "Armour": Tank in slot 0, slot 1 empty, unit in slot 2
+    // Unit() leaves class bytes zero; slot 2 gets those of a land unit, so that deleting it below
+    // has something to clear.
+    const uint8_t unitClass[8] = {kLand, 1, 1, 0, 0, 255, 255, 255};
+    for (int k = 0; k < 8; ++k) copy.b[U::kSlotClass + U::kSlotClassBytes * 2 + k] = unitClass[k];
     // The dialog edits the record it is given, so every change below is read back from copy.
     CUnitDialog dialog(Ctx(), copy);
     dialog.Begin(ui_);
@@ -248,25 +271,33 @@
     ui_.QueueAnswer(Answer::Yes);
     dialog.Press(kDeleteUnit);
     // The question names slot position 2, not the selected row 0.
-    EXPECT_EQ(ui_.Messages().back().text, "Really Delete Unit Vehicle 2?");
+    EXPECT_EQ(LastMessage(), "Really Delete Unit Vehicle 2?");
     EXPECT_EQ(copy.SlotCt(2), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(copy.SlotClass(2, k), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(copy.SlotClass(2, k), 0) << k;
     EXPECT_EQ(dialog.Rows(kSlots).size(), 2u);
 
     // "Swap" with a position past 15 does nothing; 0 and 1 exchange everything.
     const UnitRecord before = copy;
-    ui_.QueueDialogTexts({{kPos1, "3"}, {kPos2, "16"}});
-    dialog.Press(kSwap);
-    // Position 16 is out of range, so the unit stays byte for byte unchanged.
-    EXPECT_EQ(copy, before);
+    // Slot 3 is empty and slot 0 filled: only the filled one shows a swap with a clamped position.
+    for (const char* first : {"3", "0"}) {
+        ui_.QueueDialogTexts({{kPos1, first}, {kPos2, "16"}});
+        dialog.Press(kSwap);
+        EXPECT_EQ(ui_.PendingDialogs(), 0u) << first;
+        // Position 16 is out of range, so the unit stays byte for byte unchanged.
+        EXPECT_EQ(copy, before) << first;
+    }
     ui_.QueueDialogTexts({{kPos1, "0"}, {kPos2, "1"}});
     dialog.Press(kSwap);
     // Slot 0 now holds the Jet added at position 1, with its count of 4 and its class bytes, and
-    // the Tank has moved to slot 1.
+    // the Tank has moved to slot 1 with its count of 1 and its zero class bytes.
     EXPECT_EQ(copy.SlotCt(0), 5);
     EXPECT_EQ(copy.SlotCt(1), 6);
     EXPECT_EQ(copy.SlotCount(0), 4u);
-    EXPECT_EQ(copy.SlotClass(0, 5), 255);
+    EXPECT_EQ(copy.SlotCount(1), 1u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(copy.SlotClass(0, k), expected[k]) << k;
+        EXPECT_EQ(copy.SlotClass(1, k), 0) << k;
+    }
 
     // A 21-character name keeps 19.
     dialog.SetText(kName, "ABCDEFGHIJKLMNOPQRSTU");
@@ -283,9 +314,12 @@
     for (int s = 0; s < kUnitSlots; ++s) full.Set<uint16_t>(U::kSlotCt + 2 * s, 5);
     CUnitDialog dialog(Ctx(), full);
     dialog.Begin(ui_);
+    // No script is queued here, so only the count of the dialogs seen tells whether one opened.
+    const size_t opened = ui_.Dialogs().size();
     dialog.Press(kAddUnit);
-    EXPECT_EQ(ui_.Messages().back().text, "No empty slots for new unit");
+    EXPECT_EQ(LastMessage(), "No empty slots for new unit");
     EXPECT_EQ(ui_.PendingDialogs(), 0u);
+    EXPECT_EQ(ui_.Dialogs().size(), opened);
 
     // A filled slot counts as empty once its class-table index is 0, whatever its number.
     full.Set<uint16_t>(U::kSlotCt + 2 * 9, 0);
@@ -294,7 +328,10 @@
     EXPECT_EQ(FirstEmptySlot(full), 9);
     ui_.QueueDialogTexts({{kPosition, "16"}});
     dialog.Press(kAddUnit);
-    EXPECT_EQ(ui_.Messages().back().text, "Please enter an integer between 0 and 15.");
+    EXPECT_EQ(LastMessage(), "Please enter an integer between 0 and 15.");
+    // This time the dialog did open, and the refused position leaves slot 9 empty.
+    EXPECT_EQ(ui_.Dialogs().size(), opened + 1);
+    EXPECT_EQ(FirstEmptySlot(full), 9);
 
     // Without a chosen vehicle "Add" says so, stays open and adds nothing.
     const UnitRecord before = full;
@@ -307,7 +344,7 @@
         f.Press(kIdCancel);
     });
     dialog.Press(kAddUnit);
-    EXPECT_EQ(ui_.Messages().back().text, "Choose the vehicle of the new slot");
+    EXPECT_EQ(LastMessage(), "Choose the vehicle of the new slot");
     EXPECT_EQ(full, before);
 }
 
@@ -319,7 +356,13 @@
     Frame().Run(cmd::kAddCopy);
     // The copy is appended at index 8, after the eight units, and keeps Armour's land entry, so
     // the land list grows to 3 rows.
-    EXPECT_EQ(StoredUnit(8).Name(), "Armour-2");
+    const UnitRecord armour = StoredUnit(1), added = StoredUnit(8);
+    EXPECT_EQ(added.Name(), "Armour-2");
+    EXPECT_EQ(added.CtIndex(), armour.CtIndex());
+    for (int s = 0; s < kUnitSlots; ++s) {
+        EXPECT_EQ(added.SlotCt(s), armour.SlotCt(s)) << s;
+        EXPECT_EQ(added.SlotCount(s), armour.SlotCount(s)) << s;
+    }
     EXPECT_EQ(land.RowCount(), 3);
     // A new unit has no class-table entry: it is stored but not listed.
     ui_.QueueDialog([](Form& f) { f.Press(kIdOk); });
@@ -327,14 +370,18 @@
     EXPECT_EQ(StoredUnit(9).Name(), "New");
     EXPECT_EQ(land.RowCount(), 3);
 
+    // Both units are compared with Lost as it was, since a copy made the wrong way round would
+    // leave the two equal as well.
+    const UnitRecord lost = StoredUnit(4);
     ui_.QueueAnswer(Answer::Yes);
     land.BeginDrag(land.PositionOf(4));
     land.EndDrag(land.PositionOf(1));
     // The question names both records by index and name, the target first.
-    EXPECT_EQ(ui_.Messages().back().text, "Overwrite Item 1 Armour with 4 Lost?");
+    EXPECT_EQ(LastMessage(), "Overwrite Item 1 Armour with 4 Lost?");
     // The whole record is copied, class-table index and slots included, so the row text becomes
     // Lost's.
-    EXPECT_EQ(StoredUnit(1), StoredUnit(4));
+    EXPECT_EQ(StoredUnit(1), lost);
+    EXPECT_EQ(StoredUnit(4), lost);
     EXPECT_EQ(land.ItemText(land.PositionOf(1)), "Lost - ???");
 }
 
@@ -365,6 +412,23 @@
     EXPECT_NE(err_.str().find("Please enter an integer between 0 and 254."), std::string::npos);
     EXPECT_EQ(Run({"unit", "add-vehicle", "1", "2"}), 1);  // no name: not offered
     EXPECT_EQ(Run({"unit", "swap", "1", "3", "16"}), 1);
+    EXPECT_EQ(Run({"unit", "swap", "1", "0", "16"}), 1);  // slot 0 is filled, slot 3 is not
+    EXPECT_EQ(ReadBytes(Path("vantor.ucd")), before);
+
+    // Slot 1 holds the Jet with count 1 and slot 9 the Tank with count 254, so the class-table
+    // index and the count each show whether they moved; slots 0 and 2 keep theirs.
+    ASSERT_EQ(Run({"unit", "swap", "1", "1", "9"}), 0) << err_.str();
+    const UnitRecord swapped = FileUnit(1);
+    EXPECT_EQ(swapped.SlotCt(1), 6);
+    EXPECT_EQ(swapped.SlotCount(1), 254u);
+    EXPECT_EQ(swapped.SlotCt(9), 5);
+    EXPECT_EQ(swapped.SlotCount(9), 1u);
+    EXPECT_EQ(swapped.SlotCt(0), 6);
+    EXPECT_EQ(swapped.SlotCount(0), 1u);
+    EXPECT_EQ(swapped.SlotCt(2), 7);
+    EXPECT_EQ(swapped.SlotCount(2), 3u);
+    // The same swap again puts everything back.
+    ASSERT_EQ(Run({"unit", "swap", "1", "1", "9"}), 0) << err_.str();
     EXPECT_EQ(ReadBytes(Path("vantor.ucd")), before);
 
     // Swap exchanges class-table index and count: the Tank with 254 moves to slot 0, and slot 0's
@@ -377,15 +441,25 @@
     ASSERT_EQ(Run({"unit", "remove-vehicle", "1", "9"}), 0) << err_.str();
     EXPECT_EQ(FileUnit(1).SlotCt(9), 0);
     EXPECT_EQ(FileUnit(1).SlotCount(9), 0u);
-    // Slot 9 is now empty, so removing it again fails.
+    // Slot 9 is now empty, so removing it again fails and leaves the file alone.
+    const Bytes emptied = ReadBytes(Path("vantor.ucd"));
     EXPECT_EQ(Run({"unit", "remove-vehicle", "1", "9"}), 1);
+    EXPECT_EQ(ReadBytes(Path("vantor.ucd")), emptied);
 
     // Every slot used: refused before the position is looked at.
     for (int s = 0; s < kUnitSlots; ++s)
         ASSERT_EQ(Run({"unit", "add-vehicle", "0", "0", "--pos", std::to_string(s)}), 0);
+    // Slot 1 held the Jet with a count of 2 before, so its count shows that it was overwritten.
+    const UnitRecord full = FileUnit(0);
+    for (int s = 0; s < kUnitSlots; ++s) {
+        EXPECT_EQ(full.SlotCt(s), 5) << s;
+        EXPECT_EQ(full.SlotCount(s), 1u) << s;
+    }
     // --pos overwrites a filled slot, so every position of unit 0 succeeds; once all are full, the
     // out-of-range 99 still yields the full-unit message, not the range one.
+    const Bytes filled = ReadBytes(Path("vantor.ucd"));
     EXPECT_EQ(Run({"unit", "add-vehicle", "0", "0", "--pos", "99"}), 1);
+    EXPECT_EQ(ReadBytes(Path("vantor.ucd")), filled);
     // The message is followed by the command's own failure line.
     EXPECT_EQ(err_.str(), "No empty slots for new unit\ntablon-cli: unit add-vehicle failed\n");
 
